The grid benchmarks measure a single group size, 60 tiles. One timing shows that a step became slower, but not whether its cost follows the number of tiles or grows faster, and says nothing about small or very large groups. Building, repainting and the running-set change should each be measured for a small group and a very large one as well as for 60 tiles, with all the group's tiles in view for the latter two and half its applications running. The 60-tile setup should stay comparable. Result names may gain the tile count.

The group size is a compile-time constant today: `kTiles` is 60, and `sixtyTiles()`, the running list of `AlternatingWorkspace` and the icon loop in `main` all count up to it. The three benchmarks are registered with a time unit and no argument, so each gives exactly one figure. If building the grid takes twice as long next month, that figure cannot say whether every tile became dearer or whether some part of the layout now grows with the square of the tile count. Two more sizes answer that question directly.

I want the sizes to be arguments of the benchmarks, not three copies of each function. The benchmark library already passes arguments through `state.range(0)`, and `ArgName("tiles")` puts the meaning into the result name. I choose 12, 60 and 240: 60 keeps the present measurement, 12 is a fifth of it and 240 is four times it. The ratios are wide enough for a superlinear step to stand out from noise, and all three counts are even, so either half of the applications has the same size.

Simply passing a larger number to the group would be wrong, because other things depend on the size. The first is the running list. The loop in `runningApplications()` starts at `looks_ % 2` and goes to `kTiles` in steps of two. With `looks_` at 1 it lists applications 1, 3 and so on to 59, which is 30 instances. If that bound stayed at 60, a 12-tile run would still create 30 instances, most of them for applications that have no tile, and a 240-tile run would mark at most 30 tiles.

So the workspace has to know the size being measured. The service context owns the workspace after `install`, and the benchmarks hold no pointer to it, so a setter would need a second route to the object. The benchmarks already reach their window through the file-level `host`, and I follow that pattern with a file-level `groupTiles`. The running loop and the group builder both use it as their bound. At 12 the list then holds 6 instances, at 60 it holds 30 as before, and at 240 it holds 120.

The second dependency is the height. The repaint and running-set benchmarks both call `setGeometry(0, 0, 440, 2000)`, and the comment there says that every tile is on screen. This is true only while the group fits in 2000 pixels. A group of 240 would scroll, the tiles below the edge would not be painted, and the timing would look pleasantly flat for the wrong reason. At 12 tiles the error goes the other way, because most of the image being filled would be empty background.

I therefore derive the height from the tile count. `fullHeight` asks `AppGridModel::columnCount` how many columns the width holds, counts the rows with room for one more tile, since the grid is built as editable, and multiplies by the row height taken from the panel's own constants. Those constants should give four columns and 121 pixels per row. Sixty tiles then need 16 rows, and 16 times 121 plus 64 is exactly the present 2000. Twelve tiles give 4 rows and 548 pixels, and 240 give 61 rows and 7445 pixels.

A plain proportion, 2000 times the count over 60, is tempting but fails at the small end. It gives 400 pixels for 12 tiles, although three rows of tiles, the padding and the toolbar probably need a little more than that, and the add tile starts a fourth row. The fixed part of the height does not shrink with the group, so it has to be a separate term. I also prefer the constants to a copied row height, because a change to the tile's dimensions then carries over to the benchmark.

The window needs the same height as the grid. `grid->render(&target)` draws into its own image, but the running-set benchmark relies on `processEvents()` to repaint the marks, and that goes through the window, which clips its children. A 7445-pixel grid in a 2000-pixel window would repaint only the marks that lie inside the window. The window is therefore resized for each run, and `main` gives it the 60-tile height at the start, which is the size it has now.

The third dependency is the state left by the previous run. `RunningAppsMonitor` is shared and keeps its set until the next refresh. When the sizes run one after another, a 240-tile repaint could start with the set of a 12-tile group and draw at most 6 running marks. One helper, `prepareGroup`, therefore sets the size, resizes the window, refreshes the monitor and drains the events. Each benchmark calls it before its timed loop, so none of this work is counted. For 60 tiles the extra refresh can only change which half is running, not how many.

The icons are the last dependency. `main` stores one icon per identifier up to `kTiles`, so tiles 60 to 239 would have nothing in the cache. They would probably load their icons or the fallback during the first build, which breaks the premise that the icons are cached. The loop has to go up to the largest size. The smaller groups use a prefix of the same identifiers, so this single pass serves all of them.

The build benchmark keeps its 600-pixel grid at every size, because it measures creating and laying out the tiles in a panel of ordinary height, not painting them. Only its width now comes from the shared constant, and the value is still 440. The visible difference for anyone who runs the program is the result name: `BM_RepaintWholeGrid` becomes `BM_RepaintWholeGrid/tiles:60` and its two siblings. A filter on the bare name still matches, while a filter anchored at the end, or a script that compares exact names, has to be adapted.

The existing counters are the right checks. `tiles_in_view` must equal the count in the result name, so 12, 60 and 240, and a smaller value means that `fullHeight` is too short for the columns that the grid really uses. For the running-set change, `running_now` should be 6, 30 and 120, `rebuilds` should be 0 and `same_tiles` should be 1 at each size. I still have to check `tiles_in_view` at 240, since the column count comes from the model and not from the built grid.

@@ -1,7 +1,10 @@
-// The panel grid's costly steps, offscreen: building and laying out a grid of 60 tiles whose
-// icons are cached, repainting the whole grid, and a change of the running set, which repaints
-// the marks without rebuilding anything. Everything lives in a temporary home.
+// The panel grid's costly steps, offscreen: building and laying out a grid whose icons are
+// cached, repainting the whole grid, and a change of the running set, which repaints the marks
+// without rebuilding anything. Each is measured for groups of several sizes, so that a step
+// which grows faster than its tiles stands out. Everything lives in a temporary home.
 #include "BenchHome.h"
+#include "panel/AppCellModel.h"
+#include "panel/AppGridModel.h"
 #include "panel/AppGridView.h"
 #include "panel/PLAppCell.h"
 #include "platform/ServiceContext.h"
@@ -21,7 +24,16 @@
 
 using pellora::AppGridView;
 
+// The group sizes measured.
+constexpr int kFewTiles = 12;
 constexpr int kTiles = 60;
+constexpr int kManyTiles = 240;
+
+// The width of the grid and of the window that holds it.
+constexpr int kGridWidth = 440;
+
+// The size of the group being measured; the running applications are among its own.
+int groupTiles = kTiles;
 
 QString identifier(int i) {
     return QStringLiteral("org.example.App%1").arg(i);
@@ -62,7 +74,7 @@
     std::vector<pellora::platform::RunningApplicationPtr> runningApplications() override {
         std::vector<pellora::platform::RunningApplicationPtr> running;
         ++looks_;
-        for (int i = looks_ % 2; i < kTiles; i += 2) {
+        for (int i = looks_ % 2; i < groupTiles; i += 2) {
             running.push_back(std::make_shared<Instance>(identifier(i), 1000 + i));
         }
         return running;
@@ -75,9 +87,9 @@
     int looks_ = 0;
 };
 
-pellora::AppGroup sixtyTiles() {
+pellora::AppGroup measuredGroup() {
     QList<pellora::AppItem> apps;
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < groupTiles; ++i) {
         apps.append({QStringLiteral("Application %1").arg(i), identifier(i)});
     }
     return pellora::AppGroup::created(QStringLiteral("Everything"), QStringLiteral("\u2B50"), apps);
@@ -92,15 +104,34 @@
     }
 }
 
+// The height at which a grid of `tiles` shows them all without scrolling: its rows, with room
+// for the add tile, then the padding and the toolbar.
+int fullHeight(int tiles) {
+    const int columns = pellora::AppGridModel::columnCount(0, kGridWidth);
+    const int rows = tiles / columns + 1;
+    const int rowHeight = pellora::AppCellModel::height(true) + pellora::AppGridModel::rowSpacing;
+    return rows * rowHeight + 64;
+}
+
+// Turns what the grids share to the group size this run asks for: the window, the running list
+// and the monitor's set, which would otherwise still be those of the run before.
+void prepareGroup(const benchmark::State& state) {
+    groupTiles = static_cast<int>(state.range(0));
+    host->resize(kGridWidth, fullHeight(groupTiles));
+    pellora::RunningAppsMonitor::shared().refresh();
+    drain();
+}
+
 std::unique_ptr<AppGridView> buildGrid() {
-    auto grid = std::make_unique<AppGridView>(sixtyTiles(), true, false, host);
-    grid->setGeometry(0, 0, 440, 600);
+    auto grid = std::make_unique<AppGridView>(measuredGroup(), true, false, host);
+    grid->setGeometry(0, 0, kGridWidth, 600);
     grid->show();
     grid->gridLayout()->activate();
     return grid;
 }
 
 void BM_BuildAndLayOutGrid(benchmark::State& state) {
+    prepareGroup(state);
     for (auto _ : state) {
         std::unique_ptr<AppGridView> grid = buildGrid();
         benchmark::DoNotOptimize(grid->cells().back()->geometry());
@@ -110,12 +141,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildAndLayOutGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndLayOutGrid)
+    ->ArgName("tiles")
+    ->Arg(kFewTiles)
+    ->Arg(kTiles)
+    ->Arg(kManyTiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWholeGrid(benchmark::State& state) {
+    prepareGroup(state);
     std::unique_ptr<AppGridView> grid = buildGrid();
     // Every tile on screen, so the whole grid paints, into an image as the backing store does.
-    grid->setGeometry(0, 0, 440, 2000);
+    grid->setGeometry(0, 0, kGridWidth, fullHeight(groupTiles));
     drain();
     QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -130,11 +167,17 @@
     grid.reset();
     drain();
 }
-BENCHMARK(BM_RepaintWholeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWholeGrid)
+    ->ArgName("tiles")
+    ->Arg(kFewTiles)
+    ->Arg(kTiles)
+    ->Arg(kManyTiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunningSetChange(benchmark::State& state) {
+    prepareGroup(state);
     std::unique_ptr<AppGridView> grid = buildGrid();
-    grid->setGeometry(0, 0, 440, 2000);
+    grid->setGeometry(0, 0, kGridWidth, fullHeight(groupTiles));
     drain();
     int rebuilds = 0;
     QObject::connect(grid.get(), &AppGridView::rebuilt, [&] { ++rebuilds; });
@@ -150,7 +193,12 @@
     grid.reset();
     drain();
 }
-BENCHMARK(BM_RunningSetChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningSetChange)
+    ->ArgName("tiles")
+    ->Arg(kFewTiles)
+    ->Arg(kTiles)
+    ->Arg(kManyTiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,11 +210,11 @@
     services.install<pellora::platform::Workspace>(std::make_unique<AlternatingWorkspace>());
     QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
     icon.fill(QColor(0x3A, 0x7B, 0xD5));
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < kManyTiles; ++i) {
         pellora::IconProvider::shared().setIcon(icon, identifier(i));
     }
     QWidget window;
-    window.resize(440, 2000);
+    window.resize(kGridWidth, fullHeight(kTiles));
     window.show();
     drain();
     host = &window;
